The point operation tests rely on random pictures and short lists of settings. A random picture does not promise that each byte value reaches a channel, so an operation that is wrong for one value or one setting can go unnoticed.

Please make the tests also cover all 256 values of each channel. Brightness, contrast, hue and saturation should be stepped through without gaps over a sensible range, and operation 3 of `mix` should meet each pair of channel values. Brightness offsets, grey weights and that mix also need expectations that do not depend on the reference. Existing checks must stay.

The tests compare each fast operation with a per-pixel reference on pictures from `randomCases`. These are seeded pictures of 1, 4, 8 and 24 bits, so they vary depth and shape well. What they do not give is a promise about content: whether a channel ever holds 37 or 254 depends on the seed and on how many pixels a picture has.

The second gap is in the settings. In the colorize test the list has ten pairs of hue and saturation, and the combined tone and colorize test has four. The adjustLight list even ends with three pairs chosen because float rounding decides a value there, such as a contrast of 120 or 107. Those pairs show that one percentage can behave differently from its neighbours, and a hand-picked list can only hold the percentages somebody has already thought of.

The fast versions probably work through lookup tables or integer arithmetic, where a mistake tends to hit a single table entry or a single rounding step. That is exactly the sort of error a random picture can miss, so I want input that contains every value by construction.

I settle on a small fixed picture, `valueChart`, 256 pixels wide and 5 rows high at 24 bits. Row 0 is the grey ramp. Rows 1 to 3 ramp blue, green and red alone on black, so an error in one channel's weight is not hidden by the other two. Row 4 runs the three channels in different orders, which gives mixed colours. Column x always carries the value x in at least one channel, so a failing column is easy to trace back.

Paletted pictures need their own version, because there an operation may change the palette or the indices instead of the pixels. `paletteChart` makes a 256 x 1 picture at 8 bits in which pixel x has index x, and the entries take the colours of one chart row. Row 0 gives the identity grey palette and row 4 gives a coloured palette. `valueCharts` returns all three pictures as the same `Case` type that the random cases use, so they fit the existing loops.

I consider simply asking for more random seeds. That would raise the odds of meeting a value without ever guaranteeing it, and it would cost more time than a few small pictures. Walking all 16 million colours would be a guarantee, but it is far too slow when multiplied by hundreds of settings. The chart is the cheaper choice: it proves full coverage of each channel, though not of every combination of three channels.

For `adjustLight` I step the brightness from -256 to 256 at 100 percent, and the contrast from -100 to 300 at brightness 0. That is 513 and 401 settings for each chart. The brightness range takes every channel value past both ends of the byte range. The contrast range includes negative percentages, 0, 100 and all the small steps between them. The present settings stay as they are, since they also hold combinations and extreme values that the sweep leaves out.

For `colorize` a full 256 by 256 grid of settings would be wasteful. I let one parameter run over all 256 values while the other stays at 50 or 255, in both directions, which is 1024 runs per chart. For `toneAndColorize` the hue goes up from 0 to 255 while the saturation goes down from 255 to 0, so 256 runs visit every value of both. The reference side still runs tone and then colorize, as that test already does.

The sweeps stop at the first mismatch. A wrong table entry would otherwise fail for hundreds of settings, and the useful message would drown. In the `adjustLight` and `colorize` sweeps the comparison sits in a lambda that asserts, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda only leaves the lambda. The message names the setting, and the trace names the chart.

`grayScale`, `tone`, `negative` and `splitChannels` take no numeric setting, so no sweep is needed there. It is enough to append the charts to their cases. The comment above the grey test speaks only of two grey ramps as extras, so it has to mention the charts as well.

`mix` needs a different input, since its result depends on two values at once. I use two 256 x 256 pictures. At (x, y) the destination has blue x, green y and red x ^ y, and the source has blue y, green x and red y. Each channel then meets all 65536 pairs once, because x can be recovered from x ^ y and y. The file's comments already describe these mixes as OR-ing, so all three channels must come out as x | y. At x = 5 and y = 3 the destination is 5, 3, 6 and the source is 3, 5, 3, and the result is 7, 7, 7. An addition would give 8, 8, 9 there, so the check tells the two apart.

Comparison with a reference has one weakness: if both sides share a mistake, they still agree. I therefore add two worked expectations over the chart. At 100 percent contrast, `adjustLight` only adds the offset and clamps. At present the offset 20 is checked on one pixel at that point, whose blue 250 gives 255, green 10 gives 30 and red 128 gives 148. Under the new check the whole grey ramp is tested with offsets -255, -37, 20 and 255. With -37, for example, column 30 must give 0 and column 200 must give 163. I keep contrast out of this check, because there the expected number would depend on float rounding that only the reference should define.

The other worked expectation is the grey value. The grey test already computes one palette entry as (30 * red + 59 * green + 11 * blue) / 100 in integers, and I apply the same formula to all 1280 chart pixels. Column 200 of the red row must give 60. Column 100 of the mixed row is blue 100, green 155 and red 49, which sums to 11715 and must give 117, so a version that rounds each term separately or rounds up has little room to hide.

What has to change around this is small. `std::clamp` needs `<algorithm>`, and I include `<vector>` directly because the file now names the type itself. The opening comment should say that channel values and settings are also walked through. The charts are tiny, so the added run time should be modest, although the reference goes pixel by pixel and the `colorize` sweep is probably the slowest part. No existing check is removed or weakened.

@@ -1,10 +1,13 @@
 // Point and colour operations compared with their per-pixel references on every depth, and
-// the worked values that are known without them.
+// on charts that hold every channel value while the settings are stepped through; then the
+// worked values that are known without the references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "image/dib_image.h"
 #include "image/ops_cases.h"
@@ -32,6 +35,42 @@
     DibImage img = randomImage(w, h, 8, seed);
     img.setGrayPalette();
     return img;
+}
+
+// A 24-bit picture in which every channel takes every byte value. Row 0 is the grey ramp, rows 1
+// to 3 ramp blue, green and red alone on black, and row 4 runs the channels in different orders.
+DibImage valueChart() {
+    DibImage img(256, 5, 24, BMP);
+    for (int32_t x = 0; x < 256; ++x) {
+        const uint8_t v = uint8_t(x);
+        img.setPixelColor(x, 0, RgbQuad{v, v, v, 0});
+        img.setPixelColor(x, 1, RgbQuad{v, 0, 0, 0});
+        img.setPixelColor(x, 2, RgbQuad{0, v, 0, 0});
+        img.setPixelColor(x, 3, RgbQuad{0, 0, v, 0});
+        img.setPixelColor(x, 4, RgbQuad{v, uint8_t(255 - x), uint8_t(x ^ 0x55), 0});
+    }
+    return img;
+}
+
+// The 8-bit counterpart: pixel x has index x, and the palette holds the colours of one row of
+// the chart. Row 0 makes it the identity grey ramp.
+DibImage paletteChart(int32_t row) {
+    const DibImage chart = valueChart();
+    DibImage img(256, 1, 8, BMP);
+    for (int32_t x = 0; x < 256; ++x) {
+        img.setPaletteColor(uint32_t(x), chart.getPixelColor(x, row));
+        img.setPixelIndex(x, 0, uint8_t(x));
+    }
+    return img;
+}
+
+// The charts in the form of the random cases, so that they can run through the same loops.
+std::vector<ops_cases::Case> valueCharts() {
+    std::vector<ops_cases::Case> charts;
+    charts.push_back({"chart, 24 bits", valueChart()});
+    charts.push_back({"chart, grey palette", paletteChart(0)});
+    charts.push_back({"chart, colour palette", paletteChart(4)});
+    return charts;
 }
 
 }  // namespace
@@ -62,6 +101,24 @@
                                {0, 120},
                                {0, 107},
                                {-10, 132}};
+    // First one setting at a time, without gaps, over every channel value. A sweep stops at its
+    // first mismatch, because one wrong value would fail for most of the settings after it.
+    for (const auto& c : valueCharts()) {
+        SCOPED_TRACE(c.name);
+        const auto check = [&c](int brightness, int contrastPercent) {
+            DibImage fast = c.image, ref = c.image;
+            ASSERT_TRUE(fast.adjustLight(brightness, contrastPercent));
+            ASSERT_TRUE(reference_ops::adjustLight(ref, brightness, contrastPercent));
+            ASSERT_TRUE(identical(fast, ref)) << brightness << ", " << contrastPercent;
+        };
+        // From everything black to everything white.
+        for (int brightness = -256; brightness <= 256; ++brightness) {
+            ASSERT_NO_FATAL_FAILURE(check(brightness, 100));
+        }
+        for (int contrast = -100; contrast <= 300; ++contrast) {
+            ASSERT_NO_FATAL_FAILURE(check(0, contrast));
+        }
+    }
     for (const auto& c : ops_cases::randomCases(41)) {
         SCOPED_TRACE(c.name);
         for (const auto& s : settings) {
@@ -82,6 +139,23 @@
 TEST(PointOpsMatchReference, Colorize) {
     const uint8_t settings[][2] = {{30, 50}, {27, 45}, {24, 40},   {20, 60}, {17, 68},
                                    {13, 82}, {0, 0},   {255, 255}, {128, 0}, {85, 200}};
+    // First every hue and every saturation, each with the other one held at a medium and at the
+    // largest value.
+    for (const auto& c : valueCharts()) {
+        SCOPED_TRACE(c.name);
+        const auto check = [&c](int hue, int saturation) {
+            DibImage fast = c.image, ref = c.image;
+            ASSERT_TRUE(fast.colorize(uint8_t(hue), uint8_t(saturation)));
+            ASSERT_TRUE(reference_ops::colorize(ref, uint8_t(hue), uint8_t(saturation)));
+            ASSERT_TRUE(identical(fast, ref)) << hue << ", " << saturation;
+        };
+        for (const int held : {50, 255}) {
+            for (int moving = 0; moving < 256; ++moving) {
+                ASSERT_NO_FATAL_FAILURE(check(moving, held));
+                ASSERT_NO_FATAL_FAILURE(check(held, moving));
+            }
+        }
+    }
     for (const auto& c : ops_cases::randomCases(42)) {
         SCOPED_TRACE(c.name);
         for (const auto& s : settings) {
@@ -97,6 +171,19 @@
 // every depth.
 TEST(PointOpsMatchReference, ToneAndColorizeIsToneThenColorize) {
     const uint8_t settings[][2] = {{30, 50}, {13, 82}, {0, 0}, {255, 255}};
+    // First the charts: the hue goes up while the saturation goes down, so 256 runs visit every
+    // value of both.
+    for (const auto& c : valueCharts()) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t hue = uint8_t(i), saturation = uint8_t(255 - i);
+            DibImage fast = c.image, ref = c.image;
+            ASSERT_TRUE(fast.toneAndColorize(hue, saturation));
+            ASSERT_TRUE(reference_ops::tone(ref));
+            ASSERT_TRUE(reference_ops::colorize(ref, hue, saturation));
+            ASSERT_TRUE(identical(fast, ref)) << int(hue) << ", " << int(saturation);
+        }
+    }
     for (const auto& c : ops_cases::randomCases(43)) {
         SCOPED_TRACE(c.name);
         for (const auto& s : settings) {
@@ -112,7 +199,7 @@
 }
 
 // Besides the random cases, two pure grey ramps are added, because grey palettes can take a path
-// of their own.
+// of their own, and the charts, because they hold every channel value.
 TEST(PointOpsMatchReference, GrayScaleToneAndNegative) {
     auto cases = ops_cases::randomCases(43);
     // A width of 37 at 8 bits leaves three padding bytes in each row, which identical() also
@@ -122,6 +209,7 @@
     // Index 200 marks a transparent entry, which each operation has to carry over to the result.
     rampWithTransparency.info.backgroundIndex = 200;
     cases.push_back({"grey ramp transparent", std::move(rampWithTransparency)});
+    for (auto& chart : valueCharts()) cases.push_back(std::move(chart));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DibImage fast = c.image, ref = c.image;
@@ -154,7 +242,10 @@
 // Each of the values 1 to 7 is a bit mask choosing which of red (1), green (2) and blue (4) to ask
 // for. Mask 0 is left out, because three null outputs make the call fail.
 TEST(PointOpsMatchReference, SplitChannels) {
-    for (const auto& c : ops_cases::randomCases(46)) {
+    auto cases = ops_cases::randomCases(46);
+    // The charts send every byte value into every plane.
+    for (auto& chart : valueCharts()) cases.push_back(std::move(chart));
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (int which = 1; which < 8; ++which) {
             // Outputs that are not asked for stay default-constructed in both the fast and the
@@ -226,6 +317,29 @@
     }
 }
 
+// Two pictures in which every pair of byte values meets exactly once in each channel. Operation 3
+// ORs them, so the result is also known without the reference.
+TEST(PointOpsMatchReference, MixOfEveryPairOfValues) {
+    DibImage dst(256, 256, 24, BMP), src(256, 256, 24, BMP);
+    for (int32_t y = 0; y < 256; ++y)
+        for (int32_t x = 0; x < 256; ++x) {
+            const uint8_t a = uint8_t(x), b = uint8_t(y);
+            // Red pairs x ^ y with y, which is again a different pair at every pixel.
+            dst.setPixelColor(x, y, RgbQuad{a, b, uint8_t(x ^ y), 0});
+            src.setPixelColor(x, y, RgbQuad{b, a, b, 0});
+        }
+    DibImage fast = dst, ref = dst;
+    ASSERT_TRUE(fast.mix(src, 3, 0, 0));
+    ASSERT_TRUE(reference_ops::mix(ref, src, 3, 0, 0));
+    EXPECT_TRUE(identical(fast, ref));
+    for (int32_t y = 0; y < 256; ++y)
+        for (int32_t x = 0; x < 256; ++x) {
+            // (x ^ y) | y is x | y too, so all three channels agree.
+            const uint8_t v = uint8_t(x | y);
+            ASSERT_EQ(fast.getPixelColor(x, y), (RgbQuad{v, v, v, 0})) << x << "," << y;
+        }
+}
+
 // RgbQuad holds blue, green, red and then the reserved byte, so pixel 0 is blue 250, green 10, red
 // 128.
 TEST(PointOpsEdges, AdjustLightWorkedNumbers) {
@@ -241,6 +355,17 @@
     // Adding 20 to each channel: 250 clamps to 255, 10 becomes 30 and 128 becomes 148.
     ASSERT_TRUE(img.adjustLight(20, 100));
     EXPECT_EQ(img.getPixelColor(0, 0), (RgbQuad{255, 30, 148, 0}));
+
+    // The same sum for every channel value: the grey row of the chart moves by the offset and
+    // stops at the ends of the byte range.
+    for (const int offset : {-255, -37, 20, 255}) {
+        DibImage chart = valueChart();
+        ASSERT_TRUE(chart.adjustLight(offset, 100));
+        for (int32_t x = 0; x < 256; ++x) {
+            const uint8_t v = uint8_t(std::clamp(x + offset, 0, 255));
+            EXPECT_EQ(chart.getPixelColor(x, 0), (RgbQuad{v, v, v, 0})) << offset << ", " << x;
+        }
+    }
 
     img = before;
     // At 50 percent each channel moves halfway to 128: blue 0 becomes 64, and green 255 becomes
@@ -467,6 +592,19 @@
     EXPECT_EQ(pal.getPixelIndex(1, 0), 76);
     EXPECT_EQ(pal.info.backgroundIndex, g5);
     EXPECT_EQ(pal.type(), uint32_t(GIF));
+
+    // The weights hold for every value of every channel, alone and mixed, and the sum is
+    // truncated once at the end.
+    const DibImage chart = valueChart();
+    DibImage grey = chart;
+    ASSERT_TRUE(grey.grayScale());
+    for (int32_t y = 0; y < chart.height(); ++y)
+        for (int32_t x = 0; x < chart.width(); ++x) {
+            const RgbQuad was = chart.getPixelColor(x, y);
+            EXPECT_EQ(grey.getPixelIndex(x, y),
+                      (30 * was.red + 59 * was.green + 11 * was.blue) / 100)
+                << x << "," << y;
+        }
 }
 
 TEST(PointOpsEdges, ToneOfAGreyPicture) {
